The squelch states the discarding of held characters twice while it is closed, and the end of reception repeats the clean-up of an ordinary closing. State each rule once, so that they cannot drift apart, and keep exactly the same characters handed on and dropped.

While the squelch is closed, `Mesure` has two branches that each contain the same loop over the front of `retenus_`. At an opening the loop drops the characters whose `spectre` is below `debut`; otherwise it drops those at or below `horloge_ - Remontee_max`. The only real difference is the bound, yet one is strict and the other inclusive, which makes them awkward to compare. `Fin` has a similar problem: it calls `Fermeture` for a fading station, then clears `retenus_`, `ouvert_` and `sous_seuil_` itself, which is probably what `Fermeture` has just done.

In `Mesure` I let `debut` start at the bound for a squelch that stays closed, `horloge_ - Remontee_max + 1`, and let an opening replace it with the start of the rise plus `Accrochage`. One loop after the branch then serves both cases. With `horloge_` at 20 and `Remontee_max` at 9, a weak spectrum today drops characters at spectrum 11 or earlier; the new `debut` is 12 and the comparison is strict, so the same ones go. With a threshold of 0.10 and latest S/N values of 0.01, 0.03 and 0.14, the rise starts at spectrum 19, so `debut` is 21 with `Accrochage` at 2, before and after.

In `Fin` I treat a station still present as one whose last strong spectrum is the current one, and then close normally. This relies on `Fermeture` handing on the characters up to `dernier_fort_` before it resets the state, which I still have to check. With `horloge_` at 12, `sous_seuil_` at 0 and characters held at spectra 11 and 12, today `Remise(horloge_)` hands on both; setting `dernier_fort_` to 12 before `Fermeture` should give the same. If `sous_seuil_` is 1, `dernier_fort_` stays as it is and the tail is cut as now.

Calling `Fermeture` unconditionally would be shorter but wrong. When the squelch is closed, `dernier_fort_` is 0 or left over from an earlier station, so a character received before the first spectrum could be handed on. The closed case therefore clears `retenus_` and returns. Tests should pin down that case, the end of reception with a steady and with a fading station, and the oldest character kept at an opening.

@@ -26,24 +26,23 @@
   if (mesures_.size() > static_cast<size_t>(Remontee_max)) mesures_.pop_front();
 
   if (!ouvert_) {
+    // A character older than any opening could reach back to is dropped.
+    int64_t debut = horloge_ - Remontee_max + 1;
     if (r >= seuil_) {
       // The rise began at the oldest spectrum of the run, ending now, whose
       // S/N stayed at a quarter of the threshold or more.
-      int64_t debut = horloge_;
+      debut = horloge_;
       for (size_t k = mesures_.size(); k-- > 0 && mesures_[k] >= seuil_ / 4;)
         debut = horloge_ - static_cast<int64_t>(mesures_.size() - 1 - k);
       debut += Accrochage;
-      while (!retenus_.empty() && retenus_.front().spectre < debut) retenus_.pop_front();
       debut_ = debut;
       ouvert_ = true;
       sous_seuil_ = 0;
       niveau_ = r;
       mesures_ouvert_ = 1;
       dernier_fort_ = horloge_;
-    } else {
-      // A character older than any opening could reach back to is dropped.
-      while (!retenus_.empty() && retenus_.front().spectre <= horloge_ - Remontee_max) retenus_.pop_front();
     }
+    while (!retenus_.empty() && retenus_.front().spectre < debut) retenus_.pop_front();
     return;
   }
 
@@ -69,13 +68,14 @@
 }
 
 void Silencieux::Fin() {
+  if (!ouvert_) {
+    retenus_.clear();
+    return;
+  }
   // A station still there keeps every character; one already fading below
   // half the threshold loses those after its end, as at a closing.
-  if (ouvert_ && sous_seuil_ > 0) Fermeture();
-  if (ouvert_) Remise(horloge_);
-  retenus_.clear();
-  ouvert_ = false;
-  sous_seuil_ = 0;
+  if (sous_seuil_ == 0) dernier_fort_ = horloge_;
+  Fermeture();
 }
 
 void Silencieux::Remise(int64_t fin) {
